The search handle test checks only which slot is reused and which record is read back. It should also pin down that storing into a filled slot replaces the record and that replaced and freed records are really destroyed, because a leaked folder search would pass unnoticed today.

SearchHandlesReuseFreedSlots stores one Rec under a and one under b, reads b's value, frees a, and then checks that a reads as null and is the next slot reserved. Rec carries only an int, so the test can see what a slot answers but not what happens to the record that leaves it. The header promises more: Search_handle_store replaces what the slot held, and Search_handle_free frees the record. The records stand for open searches, so a record that is dropped without being destroyed probably keeps a system resource open.

Two faults would pass the present lines. If Search_handle_free emptied the slot but leaked the record, Search_handle_get(a) would still be nullptr. If a second store into b were ignored, nothing would show it, because each slot is filled only once.

I let Rec's destructor count into a variable called destroyed. A local class cannot use an ordinary local variable of its function, but it can use a static one. A static also stays valid if a faulty free leaves a record alive after the test returns, which a pointer to an ordinary local would not. Because a static keeps its value when the test body is repeated in one process, I set it to 0 at the start. The existing make_unique<Rec>(1) and make_unique<Rec>(2) calls then need no change.

After the two first stores, destroyed must be 0. Storing Rec(3) under b must raise it to 1, and b must then read 3 instead of 2. Both checks are needed: a store that ignored the new record would destroy Rec(3) itself and also give 1, but b would still read 2. Freeing a must give 2, where a leaking free would leave 1. Freeing b must give 3, and b must then read as null, which the present lines do not check. The checks on slot reuse and on handle -1 stay as they are.

@@ -92,9 +92,14 @@
 }
 
 TEST(NativeOs, SearchHandlesReuseFreedSlots) {
+    // Counts the records destroyed. Static, since a local class cannot use an ordinary local
+    // variable; set here so that a repeated run starts from 0 again.
+    static int destroyed;
+    destroyed = 0;
     struct Rec : Search_record_native {
         int v;
         explicit Rec(int x) : v(x) {}
+        ~Rec() override { ++destroyed; }
     };
     const int32_t a = Search_handle_reserve();
     Search_handle_store(a, std::make_unique<Rec>(1));
@@ -103,9 +108,18 @@
     Search_handle_store(b, std::make_unique<Rec>(2));
     // The cast holds because this test stored a Rec under b itself.
     EXPECT_EQ(static_cast<Rec*>(Search_handle_get(b))->v, 2);
+    EXPECT_EQ(destroyed, 0);
+    // A store into a filled slot destroys the record it held. The value is checked too, because a
+    // store that dropped the new record instead would give the same count.
+    Search_handle_store(b, std::make_unique<Rec>(3));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(static_cast<Rec*>(Search_handle_get(b))->v, 3);
     Search_handle_free(a);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(Search_handle_get(a), nullptr);
     EXPECT_EQ(Search_handle_reserve(), a);  // the freed slot first
     EXPECT_EQ(Search_handle_get(-1), nullptr);
     Search_handle_free(b);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Search_handle_get(b), nullptr);
 }
